FindProof keeps what it knows of each segment in separate containers that share only an index: the candidate source, the listed repairs and the limit on them, besides the reading itself. The code that takes repairs, expands them and writes the proof has to line these up by hand, and the test for a sound check byte is spelled out twice. Please restructure this so that each segment's part of the search is kept and handled in one place, and FindProof is left with the disk-wide budget and order. Proofs, repair texts, budget accounting and stop polling must stay exactly as they are.

FindProof searches over several segments at once, and for each one it needs four things: the reading, a SegmentCandidates that produces repairs, the repairs taken so far, and a limit on how many may be taken. Today these sit in reads, sources, lists and limit, four containers tied together only by the index l. Nothing in the types says that sources[l] belongs to lists[l].

The cost shows in the lambdas. The has lambda uses lists, limit and sources, and mixes in the count and the work that belong to the whole disk. The fits lambda takes an entry from lists, asks sources for its bytes, takes the size from reads, and works out from l + 1 == n whether the segment is the last. The block that fills in the proof goes through lists, sources and reads once more. Anyone changing how one segment is searched has to follow the same index through all of these.

There is a smaller repetition beside it. The held loop asks whether a reading has no gaps and a Syndrome of 0, and the loop that builds the sources asks for the negation of the same thing in a variable called failed. The two must agree, because the limit is lowered only when !held && !failed. I want that question written once, as CheckHolds.

So the natural unit is one segment in the search. A class SegmentRepairs holds the reading, whether the segment is the last, its limit, its source and its repairs. It offers four operations: Grow takes one more repair, ExpandRepair expands one, AddTo writes one into the proof, and indexing reads one. The local struct Entry moves to namespace scope as ListedRepair with the same three members, since the class now stores it.

I consider moving the accounting into the class as well, so that has and fits would vanish. That would need a shared object with the budget, the stop question, the expansion count and the stopped flag, and each segment would hold a reference to it. The candidate count, the work and the polling belong to the disk and not to a segment, so I leave them in FindProof. The lambdas then become short and show only the accounting.

The other choice would be a plain struct that bundles the four fields, with the lambdas otherwise as they are. It would remove the parallel containers, but the lambdas would still know how a source runs dry and how a candidate turns into bytes. A class with a few operations costs little more and hides those steps.

The loop in has needs care, because it has three conditions and a break. It goes on while the list is too short, while it is below its limit, and while candidates is below budget.candidates. In the new form the limit test is the first thing Grow does, and Grow comes last in the loop condition. The disk-wide test therefore still stops the loop before the source is asked. When source_.Next returns false, Grow sets limit_ to the current size, just as the present code does, so an empty source is not asked a second time. Only a successful Grow reaches ++candidates and the charge of kRepairWork.

Take three segments of which only the middle one fails its check byte, with the default budget. The present code fills limit with 30000 three times and lowers the first and third to held_candidates, which is 1. Asked for entry 1 of the first segment when its list has one entry, has finds 1 < 1 false and returns false. In the new code the first and third SegmentRepairs are built with a limit of 1 and the middle one with 30000. For the same question Grow sees a size of 1 against a limit of 1 and returns false. In both versions candidates and the work left are untouched by that call.

Now take a source that yields two repairs and then no more, asked for entry 2. At present the list holds two entries, Next returns false, limit[l] becomes 2 and the result is false. With the new lines Grow does the same to limit_ and the loop ends. A later request for entry 2 is refused by the limit alone, again as today.

In fits the order of events matters more than the layout. The expansion is counted, then stop is asked on every sixteenth count, then the bytes are built and expanded, and then the size of scratch is charged. I keep that order: the counting and the poll stay in the lambda, ExpandRepair does the middle part, and the charge after it is unchanged. The expanded flag is now set inside ExpandRepair instead of before the poll. No code reads it in between, so a repair is still expanded at most once.

The bytes and scratch buffers stay in FindProof and are passed in. One pair per segment would look tidier, but the charge is taken from scratch.size(), and Expand can return before it clears scratch when the last segment is shorter than its CRC. With separate buffers that charge could come out different, so sharing them keeps the accounting exact and also saves memory.

The container of segments deserves a thought too. SegmentCandidates declares its own destructor and holds unique_ptr members, so it can be neither moved nor copied, which is why the present code wraps each one in a unique_ptr. A std::deque constructs its elements in place with emplace_back and never relocates them, so it can hold SegmentRepairs directly. The make_unique call goes, and <memory> with it. The repairs inside each segment also stay in a deque, for the reason that its comment already gives.

Writing the proof becomes a loop that calls AddTo for each segment. The bytes go straight into a new element of proof.bytes instead of through the shared buffer, and Describe gets the same candidate, source and reading as before, so the repair text is unchanged. Since operator[] returns the listed repair, expressions of the form lists[l][i].candidate keep compiling. The rest of the loop probably reads entries the same way, which the compiler will confirm.

No signature changes, so the recovery code that calls FindProof, sometimes with a stop function, needs nothing new. The existing tests should pass as they are. What they should pin down is a disk with one failing segment beside sound ones, which exercises the lower limit, a budget small enough to run out, with the reported expansions compared, and a stop function that counts how often it is asked. Those would show most directly if the order of counting and polling had slipped.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <memory>
 
 #include "decoder/recovery/best_first.h"
 #include "decoder/recovery/candidates.h"
@@ -66,6 +65,65 @@
   return text;
 }
 
+// Whether a segment was read without gaps and its check byte holds.
+bool CheckHolds(const SegmentRead& read) {
+  return read.gaps.empty() && Syndrome(BytesOf(read)) == 0;
+}
+
+// A repair of a segment, and what it expands to once that was asked for.
+struct ListedRepair {
+  Candidate candidate;
+  bool expanded = false;
+  Expanded result;
+};
+
+// One segment's part in the search for a disk's proof: its repairs taken
+// from their source so far, cheapest first. What they cost the search is
+// counted by the caller.
+class SegmentRepairs {
+ public:
+  // last: the segment holds the disk's CRC. At most limit repairs are taken.
+  SegmentRepairs(const SegmentRead& read, bool last, size_t limit, int64_t* work_left)
+      : read_(read), last_(last), limit_(limit), source_(read, work_left) {}
+
+  size_t size() const { return repairs_.size(); }
+  const ListedRepair& operator[](size_t i) const { return repairs_[i]; }
+
+  // Takes one more repair; false at the limit or when there are no more.
+  bool Grow() {
+    if (repairs_.size() >= limit_) return false;
+    Candidate c;
+    if (!source_.Next(c)) {
+      limit_ = repairs_.size();
+      return false;
+    }
+    repairs_.push_back({c, false, {}});
+    return true;
+  }
+
+  // Expands repair i; bytes and scratch are buffers used again and again.
+  void ExpandRepair(size_t i, std::vector<uint8_t>& bytes, std::vector<uint8_t>& scratch) {
+    ListedRepair& repair = repairs_[i];
+    repair.expanded = true;
+    source_.Bytes(repair.candidate, bytes);
+    repair.result = Expand(bytes, read_.size, last_, scratch);
+  }
+
+  // Adds repair i to the proof as what this segment holds.
+  void AddTo(Proof& proof, size_t i) const {
+    const Candidate& c = repairs_[i].candidate;
+    source_.Bytes(c, proof.bytes.emplace_back());
+    proof.repairs.push_back(Describe(c, source_, read_));
+  }
+
+ private:
+  const SegmentRead& read_;
+  bool last_;
+  size_t limit_;
+  SegmentCandidates source_;
+  std::deque<ListedRepair> repairs_;  // a deque: grows without copying
+};
+
 // The readings as they stand, expanded one after another as the driver
 // will: proved when they make the image and its CRC.
 bool ProvedAsRead(const std::vector<const SegmentRead*>& reads, Proof& proof) {
@@ -110,38 +168,24 @@
   // Where a segment failed its check byte the others are taken as read;
   // where every check byte held, two wrong bits in a column may be anywhere.
   bool held = true;
-  for (const SegmentRead* read : reads)
-    held = held && read->gaps.empty() && Syndrome(BytesOf(*read)) == 0;
+  for (const SegmentRead* read : reads) held = held && CheckHolds(*read);
   // Two wrong bits in one column are rare beside one in a failing column:
   // they get a smaller share of the work.
   const size_t expansions = held ? budget.expansions / kHeldShare : budget.expansions;
-  struct Entry {
-    Candidate candidate;
-    bool expanded = false;
-    Expanded result;
-  };
   const size_t n = reads.size();
-  std::vector<std::unique_ptr<SegmentCandidates>> sources;
-  std::vector<std::deque<Entry>> lists(n);  // a deque: grows without copying
-  std::vector<size_t> limit(n, budget.candidates);
+  std::deque<SegmentRepairs> lists;  // a deque: its elements need not be movable
   for (size_t l = 0; l < n; ++l) {
-    sources.push_back(std::make_unique<SegmentCandidates>(*reads[l], budget.work_left));
-    const bool failed = !reads[l]->gaps.empty() || Syndrome(BytesOf(*reads[l])) != 0;
-    if (!held && !failed) limit[l] = budget.held_candidates;
+    const bool beside_failed = !held && CheckHolds(*reads[l]);
+    const size_t limit = beside_failed ? budget.held_candidates : budget.candidates;
+    lists.emplace_back(*reads[l], l + 1 == n, limit, budget.work_left);
   }
   size_t candidates = 0;
   // Grows list l until it has entry i; a repair is expanded only when a
   // combination with it comes up.
   auto has = [&](size_t l, size_t i) {
-    while (lists[l].size() <= i && lists[l].size() < limit[l] && candidates < budget.candidates) {
-      Candidate c;
-      if (!sources[l]->Next(c)) {
-        limit[l] = lists[l].size();
-        break;
-      }
+    while (lists[l].size() <= i && candidates < budget.candidates && lists[l].Grow()) {
       ++candidates;
       if (budget.work_left) *budget.work_left -= kRepairWork;
-      lists[l].push_back({c, false, {}});
     }
     return i < lists[l].size();
   };
@@ -149,12 +193,10 @@
   std::vector<uint8_t> scratch;
   bool stopped = false;
   auto fits = [&](size_t l, size_t i) {
-    Entry& entry = lists[l][i];
+    const ListedRepair& entry = lists[l][i];
     if (!entry.expanded) {
-      entry.expanded = true;
       if (++proof.expansions % kPollExpansions == 0 && stop && stop()) stopped = true;
-      sources[l]->Bytes(entry.candidate, bytes);
-      entry.result = Expand(bytes, reads[l]->size, l + 1 == n, scratch);
+      lists[l].ExpandRepair(i, bytes, scratch);
       if (budget.work_left) *budget.work_left -= static_cast<int64_t>(scratch.size());
     }
     return entry.result.fits;
@@ -183,12 +225,7 @@
     }
     if (ReverseBytes(reg) != lists[n - 1][choice[n - 1]].result.sent) continue;
     proof.proved = true;
-    for (size_t l = 0; l < n; ++l) {
-      const Candidate& c = lists[l][choice[l]].candidate;
-      sources[l]->Bytes(c, bytes);
-      proof.bytes.push_back(bytes);
-      proof.repairs.push_back(Describe(c, *sources[l], *reads[l]));
-    }
+    for (size_t l = 0; l < n; ++l) lists[l].AddTo(proof, choice[l]);
     return proof;
   }
   return proof;
